The File-enable table test can pass without proving anything. A misspelt event is skipped silently, a page that is not a number counts as page 0, and a File action that the window does not have looks the same as a disabled one. The level 0 rows in which a later event takes away what a connection had enabled check the result only at the end, so they would pass even if nothing had been enabled. Such mistakes should fail the row, and those rows should also confirm the state before the loss. The program's behaviour stays as it is.

The test replays a list of event names against a new window and then compares one six-character string from `fileState` with the `state` column. Much of what the table expects is absence: a '-' for a disabled action, or "------" for all six. An expectation of absence is easily met by accident, and the present code has several ways to meet it without the situation in the row ever arising. I want each of them to end in a failure that points at the cause.

The first way is the event chain. It ends with the "page " branch and has no final `else`, so a name that matches nothing is dropped. Take the row "0 connection lost" and suppose its first event were typed "conected". Today no connection is reported, "lost" is replayed on a window that never connected, `fileState` gives "------", and the row passes. With a final branch calling `QFAIL`, the same row stops with "Unknown event: conected". The page number has a similar hole: `toInt()` returns 0 for text that is not a number, so "page x" quietly acts as page 0. Passing a flag to `toInt` and checking it closes that, and "page -1" still converts normally, because a minus sign is valid there.

The second way is in `fileState`. The condition `a && a->isEnabled()` maps both a missing action and a disabled one to '-'. This matters most for the fourth letter: the level 0 rows around the update and service pages expect '-' for "Write all" in every case, so a wrong object name for that action would go unnoticed there. If it were renamed, a connected window on page 2 gives "LSR-CC" today and passes. Giving a missing action '?' turns the result into "LSR?CC", and the comparison then shows which position is wrong.

The third way is that the string is read only once, after the last event. The row "0 apply with port" says in its comment that the report takes back what the earlier connection had enabled, yet its only check is "------" at the end. If the connection had enabled nothing, that check would still succeed. The same holds for the rows about a lost connection, the eraser after a loss and page -1. The page 3 and page 4 rows are a milder case, because they still require the last two actions but do not show that load, save and read all were ever on.

For this I let the event list carry a check of its own, written "expect " followed by the six characters. The obvious alternative is a state column holding one string per event, but that would rewrite every row, including those where the step before is of no interest, and would separate each expected state from the event that causes it. An entry in the list stands directly after its event, and rows that do not need it stay as they are. It calls nothing on the window except what `fileState` already reads, so it cannot disturb the steps that follow.

The intermediate values come from what the table already claims. At level 0, the page 2 row ends in "LSR-CC" after a connection, and a row for the connection alone probably expects the same. After page 3 the state is "----CC", and after a loss it is "------". So "0 page 3 then 0" confirms "LSR-CC", then "----CC", and finally "LSR-CC" again, which proves that page 0 brings something back. I leave out sequences with no established result, such as the eraser on page 3, because I would be guessing at the window's behaviour.

`QCOMPARE`, `QVERIFY2` and `QFAIL` all return from the function on failure, which is right inside the loop, since later events mean little once a step has gone wrong. The row's tag and both state strings appear in the failure output, so I do not add a step counter.

The one assumption that the stricter `fileState` brings is that all six names in `FileActions` match real actions. Five of them must exist, because "LSR-CC" requires them to be enabled. "Write all" follows the same naming pattern and is probably correct, but it is the one to confirm when the test runs. The comments that describe the single read at the end, the silent skip and the shared '-' become false, so they have to change as well.

@@ -49,7 +49,8 @@
 const char *const FileActions[] = {"actionLoad_from_file", "actionSave_to_file", "actionRead_all",
                                    "actionWrite_all", "actionCLear_trip", "actionRead_config_data"};
 
-// "LSRWCC": one letter per File action in the order above, upper case when enabled, '-' when not.
+// "LSRWCC": one letter per File action in the order above, upper case when enabled, '-' when not,
+// '?' when the window has no action of that name.
 QString fileState(const MainWindow &w)
 {
     // The two C's are told apart by position: the fifth is "Clear trip", the sixth "Read config
@@ -58,9 +59,11 @@
     QString s;
     for (int i = 0; i < 6; ++i) {
         auto *a = w.findChild<QAction *>(QLatin1String(FileActions[i]));
-        // An action that is not found reads '-' as well, so a renamed action looks like a disabled
-        // one.
-        s += a && a->isEnabled() ? QLatin1Char(letters[i]) : QLatin1Char('-');
+        // No row expects a '?', so a renamed action cannot pass for a disabled one.
+        if (!a)
+            s += QLatin1Char('?');
+        else
+            s += a->isEnabled() ? QLatin1Char(letters[i]) : QLatin1Char('-');
     }
     return s;
 }
@@ -135,10 +138,12 @@
 
     // Events in order, then the File actions' state. connect/disconnect/showContent reports come
     // from the page policy; "page i" is the navigation bar's choice; "eraser" the toolbar's.
+    // "expect LSR-CC" is no event of the window: it checks the File actions' state at that point.
     void fileEnable_data()
     {
-        // The events are replayed in order and the six letters are read once at the end, so a row
-        // checks the final state and not the steps between.
+        // The events are replayed in order; the six letters are read at each "expect" and once
+        // more at the end. A level 0 row in which an event takes something away says with "expect"
+        // what was there before, so that it cannot pass when nothing had been enabled.
         QTest::addColumn<int>("level");
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<QString>("state");
@@ -159,23 +164,25 @@
         QTest::newRow("0 page 2") << 0 << QStringList{"connected", "page 2"} << "LSR-CC";
         // The update and service pages take away load, save and read all, but leave the two
         // actions at the end.
-        QTest::newRow("0 page 3 (update)") << 0 << QStringList{"connected", "page 3"} << "----CC";
-        QTest::newRow("0 page 4 (service)") << 0 << QStringList{"connected", "page 4"} << "----CC";
+        QTest::newRow("0 page 3 (update)") << 0 << QStringList{"connected", "expect LSR-CC", "page 3"} << "----CC";
+        QTest::newRow("0 page 4 (service)") << 0 << QStringList{"connected", "expect LSR-CC", "page 4"} << "----CC";
         // A page number below zero turns everything off even though the connection stands.
-        QTest::newRow("0 page -1") << 0 << QStringList{"connected", "page -1"} << "------";
+        QTest::newRow("0 page -1") << 0 << QStringList{"connected", "expect LSR-CC", "page -1"} << "------";
         // The state follows the page chosen last; what page 3 switched off comes back with page 0.
-        QTest::newRow("0 page 3 then 0") << 0 << QStringList{"connected", "page 3", "page 0"} << "LSR-CC";
-        QTest::newRow("0 connection lost") << 0 << QStringList{"connected", "lost"} << "------";
+        QTest::newRow("0 page 3 then 0")
+            << 0 << QStringList{"connected", "expect LSR-CC", "page 3", "expect ----CC", "page 0"} << "LSR-CC";
+        QTest::newRow("0 connection lost") << 0 << QStringList{"connected", "expect LSR-CC", "lost"} << "------";
         // While connected the eraser gives the same state as page 0.
         QTest::newRow("0 eraser connected") << 0 << QStringList{"connected", "eraser"} << "LSR-CC";
         // Faults the table would let through: nothing that talks to the device without a port.
         QTest::newRow("0 eraser not connected") << 0 << QStringList{"eraser"} << "------";
-        QTest::newRow("0 eraser after loss") << 0 << QStringList{"connected", "lost", "eraser"} << "------";
+        QTest::newRow("0 eraser after loss")
+            << 0 << QStringList{"connected", "expect LSR-CC", "lost", "expect ------", "eraser"} << "------";
         QTest::newRow("0 apply without port") << 0 << QStringList{"apply none"} << "------";
         QTest::newRow("0 apply without port, eraser") << 0 << QStringList{"apply none", "eraser"} << "------";
         // The report made when a port is applied says the pages are not shown, so it takes back
         // what the earlier connection had enabled.
-        QTest::newRow("0 apply with port") << 0 << QStringList{"connected", "apply port"} << "------";
+        QTest::newRow("0 apply with port") << 0 << QStringList{"connected", "expect LSR-CC", "apply port"} << "------";
         // Choosing a page is not enough to enable the actions: without a connection they stay off.
         QTest::newRow("0 page while not connected") << 0 << QStringList{"page 0"} << "------";
     }
@@ -195,8 +202,7 @@
         for (const QString &e : events) {
             // The three values are connect, disconnect and show pages. "lost" and "apply port"
             // make the same call, so their different names only tell the reader which situation is
-            // meant. A name that matches no branch does nothing, so a misspelt event goes
-            // unnoticed.
+            // meant. A name that matches no branch fails the row, so a misspelt event is noticed.
             if (e == "connected")
                 w.GetConnectStatus(false, true, true);
             else if (e == "lost")
@@ -207,8 +213,16 @@
                 w.GetConnectStatus(true, false, false);
             else if (e == "eraser")
                 action(w, "actioneraser")->trigger();
-            else if (e.startsWith("page "))
-                emit w.GetAnimationTitle()->SetFileMenuEnable(e.mid(5).toInt());
+            else if (e.startsWith("page ")) {
+                // Unchecked, a page that is not a number would be taken as page 0.
+                bool isNumber = false;
+                const int page = e.mid(5).toInt(&isNumber);
+                QVERIFY2(isNumber, qPrintable(QStringLiteral("Not a page number: ") + e));
+                emit w.GetAnimationTitle()->SetFileMenuEnable(page);
+            } else if (e.startsWith("expect "))
+                QCOMPARE(fileState(w), e.mid(7));
+            else
+                QFAIL(qPrintable(QStringLiteral("Unknown event: ") + e));
         }
         QCOMPARE(fileState(w), state);
     }
